In the failure list, "--" can delete an entry the user did not mean. Working in a row's kind box does not make that row current, so "--" removes the row whose name box was used last. When entries go from the open list, the focus can stay in a box that now shows a different pipe. Nothing in the window tells which entry is next.

"--" should act on the row last worked in, through either box. The list should show which row is current, and after a deletion the map should mark the new current entry. Unnoticed wrong deletions end up in the stored list.

The button's target is list.CurrentRow, and cmdDelete_Click simply calls list.DeleteCurrentRow() and draws the rows again. So the question is whether CurrentRow always matches the row the user believes they are on. From the handlers that set it, I can see that it does not.

The first gap is the kind box. In AddRow only the name box gets installEventFilter(this), and eventFilter compares the watched object with txtName only. The activated signal of the combo box calls cboType_Click(r) and nothing that touches CurrentRow. A user can therefore open the kind list of a row, choose Section, and still have some other row current.

Take a list of three pipes A, B and C. The user clicks the name of A, so CurrentRow is 0. They then change the kind of C in row 2 and press "--". Under the present lines CurrentRow is still 0 and A disappears. With the change, the press on the kind box of row 2 sets CurrentRow to 2, so C disappears and row 1, which holds B, becomes current.

The second gap is the keyboard focus after entries have moved. ShowItems reuses its boxes, so a box stays where it is while its text changes to another entry. The open list also loses entries when their pipes are removed on the map, and no row stays current when its own entry went that way. ShowItems does nothing about the focus in that case.

With the same three pipes, suppose the name box of B in row 1 has the focus and B is removed on the map. The list now holds A and C, no row is current, and box 1 shows C but is still the window's focus widget. When the user comes back to the window, Qt gives that box a FocusIn event, eventFilter calls txtName_Click(1), and C becomes current without anyone choosing it. If the user came back by pressing "--", C probably goes as well, because the activation normally arrives before the click.

The third gap is that the window never shows the current row. Pressing "--" with the mouse usually moves the focus to the button, and after the deletion another row is current. The map marker is no help, because cmdDelete_Click does not renew it and it stays where it was, typically on the pipe just deleted. Someone pressing "--" twice is guessing what the second press takes.

For the kind box I install the same event filter on it and let eventFilter look up the row by either box. I keep txtName_Click as the single way of making a row current from its boxes, so the map marker moves along exactly as it does for a name. That is a visible change: using a kind box now also marks its pipe on the map. It seems right, since both boxes belong to one entry.

I considered setting CurrentRow inside cboType_Click, which would be shorter. But ShowItems calls cboType_Click for every visible row that it draws, so the last row would become current after each redraw. The activated handler is the better place for a second safeguard. It makes the row current when it is not yet so, which covers a choice that arrives with neither a mouse press nor a focus change, for instance from an accessibility tool.

For the focus, ShowItems is the place where boxes change their meaning, so the correction belongs at its end. If the window's focus widget is a box of a row other than CurrentRow, the focus moves to the name box of the current row, or to cmdAdd when there is none. I use focusWidget() and not hasFocus(), because the window is normally inactive while the user works on the map. In the example with B removed, the focus goes to cmdAdd, CurrentRow stays at -1, and "--" then removes nothing until a row is chosen.

This move has to happen while filling_ is still true. Otherwise an active window would answer the setFocus with a FocusIn, and txtName_Click would move the map marker in the middle of a redraw. That redraw may come from a change to the network, when the highlight is better left alone. If the focus is on a button, it stays there, so pressing the space bar repeatedly on "--" keeps working.

To show the current row I make its name bold. Selecting the text or moving the focus into the box after each deletion would also show it, but the first is easily lost and the second would break repeated use of the button. The bold state is refreshed wherever CurrentRow can have changed: in txtName_Click, at the end of ShowItems, and in Form_Activate, where CurrentRow is assigned after the rows were drawn. The helper skips names whose font is already right, so repeated events cause no needless layout work.

After a deletion cmdDelete_Click calls txtName_Click for the new current row, which moves the marker to that pipe. The call is guarded by a range check, since the list may be empty afterwards and CurrentRow is then -1. In that case the marker stays as it was. It also stays when the name matches no link, because txtName_Click returns before it sets HighlightLinkIndex.

Both helpers can be free functions in the unnamed namespace, because they need only cboType, txtName and list, which are public members of the form. The class declaration therefore stays as it is, and so does the way the rest of the program reaches the open window through TheReliabilityForm(). The existing name box behaviour is kept: a press or a focus change still calls txtName_Click, and events during a refill are still ignored.

A test should load three entries, click the first name, send a mouse press to the third kind box, click cmdDelete and check that the first two names remain and that CurrentRow is 1. It should check that only that row's name is bold and that HighlightLinkIndex is the link of that name. A second test should focus the middle name box, remove that pipe from the network and check that focusWidget() is no longer a row's box and that "--" then leaves the count alone. A third can pick a link on the map and check that the new row is the bold one.

@@ -71,6 +71,28 @@
 
 void RedrawMap() {
     if (MapForm* map = TheMapForm()) map->DrawMap();
+}
+
+// The row of the failure list that a kind or name box belongs to, counted from 0 as the widgets
+// are; -1 for any other object and for none.
+int32_t RowOfBox(const frmReliability& form, const QObject* box) {
+    for (std::size_t r = 0; r < form.txtName.size(); ++r)
+        if (box == form.cboType[r] || box == form.txtName[r]) return int32_t(r);
+    return -1;
+}
+
+// Shows the name of the current row in bold, and the others plain. The focus alone does not tell
+// which entry cmdDelete takes, since it leaves the row when the button is pressed.
+void MarkCurrentRow(const frmReliability& form) {
+    for (std::size_t r = 0; r < form.txtName.size(); ++r) {
+        QLineEdit* name = form.txtName[r];
+        const bool current = int32_t(r) == form.list.CurrentRow;
+        QFont font = name->font();
+        // A font that is right already is not set again, which would lay the row out anew.
+        if (font.bold() == current) continue;
+        font.setBold(current);
+        name->setFont(font);
+    }
 }
 
 }  // namespace
@@ -161,6 +183,8 @@
     auto* type = new QComboBox(Frame1);
     type->setObjectName(QString("cboType%1").arg(r));
     type->addItems({"Pipe", "Section"});
+    // Work in the kind box makes its row current just as work in the name box does.
+    type->installEventFilter(this);
     auto* name = new QLineEdit(Frame1);
     name->setObjectName(QString("txtName%1").arg(r));
     name->setReadOnly(true);
@@ -174,7 +198,12 @@
     txtName.push_back(name);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so code
     // can set the box without calling this handler again.
-    connect(type, qOverload<int>(&QComboBox::activated), this, [this, r](int) { cboType_Click(r); });
+    connect(type, qOverload<int>(&QComboBox::activated), this, [this, r](int) {
+        // A choice can come without a mouse press or a change of focus, as from an accessibility
+        // tool. It is done here and not in cboType_Click, which ShowItems calls for every row.
+        if (list.CurrentRow != r) txtName_Click(r);
+        cboType_Click(r);
+    });
 }
 
 // Brings the widgets in line with the list after any change to it. Missing rows are made and
@@ -200,6 +229,20 @@
         // A stored Section that names a closable pipe shows (and is kept) as Pipe.
         cboType_Click(r);
     }
+    // The boxes stay in place while the entries move between them, so a box that keeps the focus
+    // may now show another entry. The next activation of the window would make that entry current
+    // without the user having chosen it. The focus therefore goes to the current row, or out of
+    // the rows when there is none. focusWidget also answers for a window that is not active, as
+    // this one is while the user works on the map.
+    const int32_t focusRow = RowOfBox(*this, focusWidget());
+    if (focusRow >= 0 && focusRow != list.CurrentRow) {
+        if (list.CurrentRow >= 0 && list.CurrentRow < n)
+            txtName[std::size_t(list.CurrentRow)]->setFocus();
+        else
+            cmdAdd->setFocus();
+    }
+    MarkCurrentRow(*this);
+    // Only now, so that moving the focus above does not count as a choice either.
     filling_ = false;
     Frame1->setUpdatesEnabled(true);
 }
@@ -219,6 +262,7 @@
     // The row becomes current before the link is looked up, so that cmdDelete still acts on it
     // when its name matches no link in the model.
     list.CurrentRow = row;
+    MarkCurrentRow(*this);
     const int32_t link = FindLinkIndex(FromQ(txtName[std::size_t(row)]->text()));
     if (link < 1) return;
     // Hilitelink takes no arguments and works from shared state, so the link is set and the node
@@ -228,13 +272,15 @@
     if (MapEditController* map = TheMapEdit()) map->Hilitelink();
 }
 
-// Both events are needed, because a click in a box that already has the focus brings no FocusIn. A
-// first click may run txtName_Click twice for the same row, which merely repeats the choice. The
-// event itself goes on to the base class.
+// Makes the row current whose kind or name box the user enters or presses. Both events are needed,
+// because a click in a box that already has the focus brings no FocusIn. A first click may run
+// txtName_Click twice for the same row, which merely repeats the choice. The event itself goes on
+// to the base class.
 bool frmReliability::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
-        for (std::size_t r = 0; r < txtName.size(); ++r)
-            if (watched == txtName[r] && !filling_) txtName_Click(int32_t(r));
+    if (!filling_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
+        const int32_t row = RowOfBox(*this, watched);
+        if (row >= 0) txtName_Click(row);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -280,6 +326,8 @@
         // Set directly because the window is still hidden when the map delivers a pick, so
         // setFocus does not yet bring the FocusIn event that would set it.
         list.CurrentRow = row;
+        // ShowItems above still marked the row that was current before the pick.
+        MarkCurrentRow(*this);
         SetStatusText(Str(1440), 0);
     } else {
         SetStatusText(Str(2929), 0);
@@ -292,6 +340,10 @@
     // do when there is none.
     list.DeleteCurrentRow();
     ShowItems();
+    // Another row may be current now, and the next press takes that one. Its pipe is marked on the
+    // map as if the row had been clicked, in place of the pipe that has just left the list. The
+    // focus stays on the button, so that it can be pressed again from the keyboard.
+    if (list.CurrentRow >= 0 && list.CurrentRow < list.Count()) txtName_Click(list.CurrentRow);
 }
 
 void frmReliability::cmdOK_Click() {
